The sweep benchmark exists to compare the start-up sweep with one plain read of the rows, yet its report gives three bare times and leaves the division to the reader. It also doesn't mention that the last time includes writing a file. When a measurement fails, "a round failed" does not say which. The report should state the comparison and that inclusion, and a failure should name its measurement.

The report prints three medians in milliseconds: `read`, `named` and `with_orphan`. The first is the yardstick for the other two, but the output never relates them. With example values of 20.00 ms for `read` and 30.00 ms for `named`, the present lines print just those two numbers, and the reader has to work out that the sweep costs one and a half times the read. That quotient also compares better between machines than an absolute time does, so it belongs in the output.

The last figure has a second problem. Its round writes the orphan file before it calls `spool::remove_abandoned`, and a comment in the source admits that the small write is part of the time. Someone who only sees the terminal does not learn this and may blame the whole difference between the two sweep lines on the sweep itself. Timing the write separately would change what is measured and make new figures incomparable with old ones, so I prefer to leave the measurement alone and say in the report what it contains.

For the quotient I add a small function, `print_sweep`, which both sweep lines share. The plain read keeps its own `printf`, because a multiple of itself would always be 1.00 and tell nobody anything. The label is padded to 40 characters, which puts the millisecond column exactly where the fixed strings put it today. The new text comes after "ms", so the beginning of each existing line stays as it is. In the example above, the line for `named` then ends with "30.00 ms" followed by "1.50 x the plain read". The one edge case is a `read` of exactly zero, which passes the `read >= 0` check and could occur if the clock is too coarse for a very short read. Dividing by it would print an infinity or a NaN, so the function then leaves the multiple out and still prints the time.

On failure, all three medians have already been computed when the `if` is reached, and a negative value marks the one that failed. The present `else` branch throws that knowledge away. If `named` is -1 while the other two are positive, it prints "a round failed", and the next step would be a debugger or a temporary print. The new lines test each value separately and print "a round failed: sweep, every copy named by its row". I use independent `if` statements instead of an `else if` chain, because several measurements can fail in one run and each deserves its line. The old wording stays as the prefix, and `status` is still set to 0 only in the successful branch, so the exit code does not change.

A check of this should look at the text: the millisecond column still lines up across the three rows, the multiple equals the sweep's time divided by the read's, and a negative median produces the line with the matching name on stderr. A zero `read` is worth passing to `print_sweep` once, to confirm that no multiple appears.

@@ -38,6 +38,15 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   }
   return bench::median(times);
+}
+
+// Prints the report's line for one sweep. The comparison with the plain read is what this program
+// is for, so the time is also given as a multiple of `read`.
+void print_sweep(const char* label, double milliseconds, double read) {
+  std::printf("  %-40s%8.2f ms", label, milliseconds);
+  // A coarse clock can measure a very short read as zero, and there is no multiple of that.
+  if (read > 0) std::printf("  %7.2f x the plain read", milliseconds / read);
+  std::printf("\n");
 }
 
 bool fill(const store::Store& store, const std::string& account, int finished, int waiting) {
@@ -98,18 +107,22 @@
     const fs::path orphan = store->spool_directory() / account / model::new_uuid();
     const double with_orphan = median_milliseconds(rounds, [&] {
       // Written anew in each round, since the sweep before has removed it. The small write is
-      // therefore part of this figure.
+      // therefore part of this figure, and the report says so.
       std::ofstream(orphan) << "cut short";
       return spool::remove_abandoned(*store) == 1;
     });
     if (read >= 0 && named >= 0 && with_orphan >= 0) {
       std::printf("%d finished items, %d waiting copies, median of %d rounds:\n", finished, waiting, rounds);
       std::printf("  plain read of the rows (Store::list):   %8.2f ms\n", read);
-      std::printf("  sweep, every copy named by its row:     %8.2f ms\n", named);
-      std::printf("  sweep, one copy that no row names:      %8.2f ms\n", with_orphan);
+      print_sweep("sweep, every copy named by its row:", named, read);
+      print_sweep("sweep, one copy that no row names:", with_orphan, read);
+      std::printf("  The last time includes writing that copy, which each round does anew.\n");
       status = 0;
     } else {
-      std::fprintf(stderr, "a round failed\n");
+      // More than one measurement can have failed, so each is reported on its own line.
+      if (read < 0) std::fprintf(stderr, "a round failed: plain read of the rows (Store::list)\n");
+      if (named < 0) std::fprintf(stderr, "a round failed: sweep, every copy named by its row\n");
+      if (with_orphan < 0) std::fprintf(stderr, "a round failed: sweep, one copy that no row names\n");
     }
   } else {
     std::fprintf(stderr, "the store could not be filled\n");
